The values of a task list row and the columns they belong to are kept in two separate lists that must agree by position. Nothing checks that agreement: every value is plain text, so a swapped, missing or misplaced entry still compiles and puts a value under the wrong key or drops a column. I want each list column and the task value it shows to be described together in one place, so that a column can be added, moved or removed safely. The text of rows and of single-task records must stay exactly as it is today.

A list row is assembled from two lists. `kTaskColumns` holds the keys, dictionaries, defaults and length cuts, and the `values` array inside `Tasks` holds the texts of one task. `AppendRow` takes both, and the k-th value goes to the k-th column. The comment above `kTaskColumns` admits that the order must match the array in `Tasks`, and that comment is the only thing that keeps the two in step.

The compiler cannot help, because every entry of `values` is a `std::string_view`, whether it comes from the id, the status or the digits of the priority. Suppose someone swaps `task.type()` and `priority.view()` in the array. A task with type "feature" and priority 3 should write neither column, since both values equal their defaults. After the swap, the `y` column gets "3" and the `p` column gets "feature". Neither equals its column's default, and "3" is no key of `kTypeCodes`, so the row gains `y:3;p:feature`. That is well-formed text with a wrong meaning.

A missing entry is just as quiet. `AppendRow` pairs values and columns only as far as both lists reach, so a seventh column without a seventh value is never written, and nothing reports it. I want the pairing to be something the code states, not something the next author has to remember.

So I put each column's `ColumnSpec` and the function that reads its value into one entry, `TaskColumn`, and keep the six entries in `kTaskRow`. Adding a column then means adding one entry, and moving a column moves its value with it. An entry written without a function would leave a null pointer that fails on the first row, which is much easier to notice than a shifted value.

`kTaskColumns` itself has to stay, with its name and its type. The header declares it as a `std::vector` of `ColumnSpec`, and `AppendRow` wants a contiguous run of specs. I therefore build it from `kTaskRow` by copying each `spec` in order. The specs exist twice in memory, but there are only six of them and they are written once in the source. Both objects live in the same source file and `kTaskRow` is defined first, so static initialisation fills it before the vector copies from it. The dictionaries are only referred to by address, as they are today.

I considered a lighter fix, a check that the array and the template have the same length. It would catch a forgotten value but not a swap, and a swap is the worse mistake because the output still looks complete. It would also have to run at run time, because the size of a `std::vector` built during static initialisation is not a constant. Named indices for both lists would catch more, but they would add a third list to maintain.

The digits need some care. The id, status, type and assignee are views into the task, but the number and the priority have no text until someone formats it. Today two named `DecimalText` locals hold that text until `AppendRow` has read the views. A function that created its own `DecimalText` and returned a view of it would return a dangling view. Returning `std::string` instead would be safe, but it would copy the id, status, type and assignee of every task just to serve two numeric columns.

Instead, the caller passes the buffer in. Each value function receives a `DecimalText&`, and the functions for text fields ignore it. For this, `DecimalText` can no longer be tied to one number at construction, so I replace its constructor and `view()` with `Set`, which writes the digits and returns the view. The length then lives only in the returned view, so the `len` member goes away.

Each column needs its own buffer. With one shared buffer, a task with number 7 and priority 3 would format "7" and then overwrite it with "3", and the row would show `n:3`, because `AppendRow` reads the views only after all of them are collected. So `Tasks` declares `digits` and `values` with one slot per entry of `kTaskRow` and gives each function its own slot. Four of the six buffers stay unused, which costs a few bytes of stack per row. Both arrays take their size from `std::size(kTaskRow)`, so they follow the table when it grows.

The change to `DecimalText` reaches two other places. `nzInt` and the number and priority fields of `TaskRecord` construct it from a value and call `view()`. They become `DecimalText().Set(...)`, which is still a temporary that lives until the end of the full expression. In `nzInt` the digits are copied into the returned `std::string` within that expression. In `TaskRecord` the whole chain of `Field` calls is one expression, and `Field` writes its value into the builder's text, so no view outlives its buffer. I leave the record's own chain in place, because there each key already stands beside its value.

The output must not move by a byte. Take a task with id "0b1c2d3e", number 7, status "done", type "feature", priority 3, no assignee and the title "Add export". The present code collects "0b1c2d3e", "7", "done", "feature", "3" and an empty text, and the row reads `i:0b1c2d3e;n:7;s:d ::: Add export`. The new loop collects the same six texts in the same order and passes them to `AppendRow` with equal specs, so the row is the same. With priority 0 the text is "0", which is not the default "3", so `p:0` is written both before and after.

The cost per row changes slightly. Six calls through function pointers replace six direct reads, and no heap allocation is added. I expect this to be small next to the escaping and appending of the text, but the existing benchmark of `Tasks` is the place to confirm it.

The existing expectations on rows and records already cover most of what matters here. A useful extra test is a task in which all six columns hold distinct, non-default values, with a number and a priority of different lengths, so that a shared buffer or a swapped entry shows up at once. The smallest `int32_t` as a number is also worth pinning, because its 11 bytes come closest to filling the 12-byte buffer. A check that the keys of `kTaskColumns` read i, n, s, y, p, as in that order would protect the template that is now derived.

@@ -7,20 +7,29 @@
 #include "internal/ufnpb/ufnpb.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace halvoro::ufnpb {
 namespace {
 
 // Decimal text of an int32 in a caller's buffer.
 struct DecimalText {
-  // The longest int32 text, "-2147483648", takes 11 bytes and so fits in buf. No terminating zero
-  // is written; len marks the end.
-  explicit DecimalText(int32_t v)
-      : len(std::to_chars(buf, buf + sizeof buf, v).ptr - buf) {}
-  // The view points into this object, which must outlive it.
-  std::string_view view() const { return {buf, len}; }
+  // Writes v and returns its text. The view points into this object, which must outlive it, and
+  // the next call overwrites the digits. The longest int32 text, "-2147483648", takes 11 bytes
+  // and so fits in buf. No terminating zero is written.
+  std::string_view Set(int32_t v) {
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return {buf, static_cast<size_t>(end - buf)};
+  }
   char buf[12];
-  size_t len;
+};
+
+// One column of a task list together with the task's value for it.
+struct TaskColumn {
+  ufn::ColumnSpec spec;
+  // The value before it is cut or coded. The view points into `task` or into `digits`, which a
+  // number is written to.
+  std::string_view (*value)(const v1::Task& task, DecimalText& digits);
 };
 
 }  // namespace
@@ -35,16 +44,41 @@
     {"docs", "d"},    {"infra", "i"},
 };
 
-// The order must match the values array in Tasks, since a row pairs values and columns by
-// position.
-const std::vector<ufn::ColumnSpec> kTaskColumns = {
-    {.key = "i", .max_len = 8},
-    {.key = "n"},
-    {.key = "s", .dict = &kStatusCodes},
-    {.key = "y", .dict = &kTypeCodes, .default_value = "feature"},
-    {.key = "p", .default_value = "3"},
-    {.key = "as", .max_len = 8},
+// The columns of a row in the order they are written. This is the only list of them: both the
+// template kTaskColumns and the values in Tasks follow it.
+static const TaskColumn kTaskRow[] = {
+    {.spec = {.key = "i", .max_len = 8},
+     .value = [](const v1::Task& task, DecimalText&) -> std::string_view {
+       return task.id();
+     }},
+    {.spec = {.key = "n"},
+     .value = [](const v1::Task& task, DecimalText& digits) {
+       return digits.Set(task.number());
+     }},
+    {.spec = {.key = "s", .dict = &kStatusCodes},
+     .value = [](const v1::Task& task, DecimalText&) -> std::string_view {
+       return task.status();
+     }},
+    {.spec = {.key = "y", .dict = &kTypeCodes, .default_value = "feature"},
+     .value = [](const v1::Task& task, DecimalText&) -> std::string_view {
+       return task.type();
+     }},
+    {.spec = {.key = "p", .default_value = "3"},
+     .value = [](const v1::Task& task, DecimalText& digits) {
+       return digits.Set(task.priority());
+     }},
+    {.spec = {.key = "as", .max_len = 8},
+     .value = [](const v1::Task& task, DecimalText&) -> std::string_view {
+       return task.assignee_id();
+     }},
 };
+
+// Must stay below kTaskRow, which has to be initialised first.
+const std::vector<ufn::ColumnSpec> kTaskColumns = [] {
+  std::vector<ufn::ColumnSpec> columns;
+  for (const TaskColumn& column : kTaskRow) columns.push_back(column.spec);
+  return columns;
+}();
 
 std::string_view codeOr(const ufn::CodeMap& dict, std::string_view word) {
   auto it = dict.find(word);
@@ -52,7 +86,7 @@
 }
 
 std::string nzInt(int32_t v) {
-  return v == 0 ? std::string() : std::string(DecimalText(v).view());
+  return v == 0 ? std::string() : std::string(DecimalText().Set(v));
 }
 
 std::string Tasks(const google::protobuf::RepeatedPtrField<v1::Task>& tasks) {
@@ -65,11 +99,11 @@
   for (int k = 0; k < tasks.size(); ++k) {
     if (k > 0) out.push_back('\n');
     const v1::Task& task = tasks.Get(k);
-    // Named locals keep the digits alive until AppendRow has read the views.
-    const DecimalText number(task.number()), priority(task.priority());
-    const std::string_view values[] = {task.id(),       number.view(),
-                                       task.status(),   task.type(),
-                                       priority.view(), task.assignee_id()};
+    // A buffer per column keeps all digits alive until AppendRow has read the views.
+    DecimalText digits[std::size(kTaskRow)];
+    std::string_view values[std::size(kTaskRow)];
+    for (size_t c = 0; c < std::size(kTaskRow); ++c)
+      values[c] = kTaskRow[c].value(task, digits[c]);
     ufn::AppendRow(kTaskColumns, values, task.title(), &out);
   }
   return out;
@@ -81,10 +115,10 @@
   ufn::Builder b;
   b.Open("t")
       .Field("i", task.id())
-      .Field("n", DecimalText(task.number()).view())
+      .Field("n", DecimalText().Set(task.number()))
       .Field("s", codeOr(kStatusCodes, task.status()))
       .Field("y", codeOr(kTypeCodes, task.type()))
-      .Field("p", DecimalText(task.priority()).view())
+      .Field("p", DecimalText().Set(task.priority()))
       .Field("pr", ufn::ShortID(task.project_id(), 8))
       .Field("as", task.assignee_id())
       .Field("br", task.branch())
